When work passed to run_on_main_thread from another thread throws, the exception escapes into the GTK main loop, and the waiting thread is never told that its work failed. The waiting caller should receive that exception itself, so it can handle the failure where the work was requested.

In run_on_main_thread, the queued lambda calls waited->fn() with nothing around it. If fn throws, the lambda is left before it sets waited->done and before it notifies changed. The exception then travels out through the idle callback into GLib, which is C code and gives no guarantee about C++ exceptions. At best the program terminates. If the exception did get through, the waiter would stay blocked until the loop ended, and would then return false, as if fn had not run.

The caller is blocked precisely because it wants the outcome, so it is the right place for the exception to arrive. A call on the loop's own thread runs fn at once, so there an exception probably reaches the caller already, and both routes would then behave alike. Returning false for a throwing fn would be simpler, but false means that the work did not run, and the caller would lose the reason. I therefore catch everything in the lambda, keep it as a std::exception_ptr in Waited, and rethrow it on the waiting thread.

The pointer can be stored without taking the mutex, as long as it is written before done is set under the mutex and read only once done is seen true under that same mutex. The waiter therefore checks done first. If the loop ended before it came to the work, done is false and the answer is still false. Waited is shared, so the stored exception remains valid whichever thread lets go of it last. Rethrowing while lock is held is safe, because unwinding releases the unique_lock before any handler in the caller runs.

Take a worker that passes a fn throwing std::runtime_error("no display"). Today that exception leaves the lambda with done still false. With the change, done becomes true, the worker wakes, and run_on_main_thread throws the same std::runtime_error. A fn that returns normally still gives true. The gtk_shell.cpp wrapper run_on_main discards the bool, so a failure in its work would now surface in its caller; whether those callers expect exceptions still has to be checked. A test should have a second thread submit a throwing fn, catch the exception there and check its text, then confirm that the loop still runs the next piece of work.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,8 @@
     struct Waited {
         std::function<void()> fn;
         bool done = false;  // guarded by the state's mutex
+        // What fn threw, if it did: set before done is, read only once done.
+        std::exception_ptr thrown = nullptr;
     };
     auto waited = std::make_shared<Waited>(Waited{std::move(fn)});
     auto& s = loop_state();
@@ -109,7 +112,13 @@
     if (!s.running) return false;
     const std::uint64_t run = s.run;
     attach(run, [waited] {
-        waited->fn();
+        // An exception must not pass through GLib's C frames: it is kept for
+        // the thread that waits.
+        try {
+            waited->fn();
+        } catch (...) {
+            waited->thrown = std::current_exception();
+        }
         {
             std::lock_guard l(loop_state().mutex);
             waited->done = true;
@@ -117,7 +126,11 @@
         loop_state().changed.notify_all();
     });
     s.changed.wait(lock, [&] { return waited->done || !s.running || s.run != run; });
-    return waited->done;
+    if (!waited->done) return false;
+    // The work ran but failed: its caller learns of it as if it had run fn
+    // itself. Unwinding releases the lock.
+    if (waited->thrown) std::rethrow_exception(waited->thrown);
+    return true;
 }
 
 }  // namespace kestrova::gtk
